Several cases in the tests for the distribution arithmetic pass even when the rule they are meant to check is broken. The closed range of 50 gives the same middle point whatever distance is kept from the bounds. The falling percentile could vanish unnoticed, and the negative first point is refused by the open-bound rule anyway. Dropping fraction 0, step limits on large grids, quantiles on a logarithmic scale and the floor for small option shares have similar blind spots. These cases should fail when their rule breaks, without weakening any present check.

The fault here is in the tests' own logic: some inputs are chosen so that the expected result comes out the same with or without the rule under test. Such a case looks like coverage but guards nothing. I want to go through the cases where I can show this by arithmetic and choose inputs or points that separate the right behaviour from a plausible wrong one. The production code stays as it is, so each new expectation has to follow from the documented rules.

The clearest example is the closed range of 50 that "keeps values 0.5 off each bound". Its percentiles are p20 at 0 and p60 at 50, and it reads three points. If both knots sit 0.01 of a location inside the bounds, the middle point is 0.4. If they sit exactly on the bounds, or 0.1 inside them, the middle point is still 0.4, because the line is symmetric about its centre. The 0.5 in the name is therefore not checked at all.

With five points instead of three, location 0.25 gives 0.2 + 0.24 × 0.4 / 0.98, about 0.29796. Without any offset it would give 0.3. The tolerance of 1e-9 is far smaller than that gap, so the offset is now pinned. The point at 0.75 does the same from the other side, and the middle value of 0.4 stays as an expectation.

The range of 1000 has half of this problem. Its middle point lies between p50 at 300 and p99 moved to 999, so it does check the upper offset. The lower one, p1 moved from 0 to 1, affects no point that the case reads. At location 0.25 the expected value is 0.01 + 0.249 × 0.49 / 0.299, about 0.41806, while a p1 left on the bound would give about 0.41833. Five points therefore cover both ends here as well.

The first raw case claims that a percentile with fraction 0 is dropped, and it feeds in the value 5 for it. If that percentile were kept, it would become a knot of height 0 at location 0.05, below the p10 knot. The points at 0.25 and above would not move, and the closed bound fixes the first point at 0. With the value 60 instead, a kept percentile would sort first and push p10 and p50 above 60, so the point at 0.25 would fall to 0.

The falling value has p40 at 600 and p60 at 500, with points at 0, 500 and 1000. The point at 500 lies on the line from 0 to p40 and gets 0.4 × 5 / 6. That shows p40 staying in place, but it says nothing about p60, which could be thrown away with the same result. A point at 750 settles it: with p60 moved to 600.001 the expected value is about 0.7499994, and without p60 it would be 0.625.

I take 600.001 from the nudge of a millionth of the width, which is 0.001 on a width of 1000. I write the expected value with the location 0.600001 spelled out instead of rounding it to 0.75, because the two differ by about 6e-7 and the comparison allows 1e-9. Loosening the tolerance for this one case would weaken the others that share the loop.

Among the acceptance cases, the negative first point is set on a question with an open lower bound. There the first point must be at least 0.001, so -0.001 is refused by that rule before the range from 0 to 1 matters. On a closed lower bound the rule is only that the first point be at most 0.000001, which -0.001 satisfies, and the step after it is still within the limits. Only the range check is left to refuse it. I keep the open variant under a more exact name, since it is still a valid refusal.

The lower step limit has a rounding allowance of 1e-10. The present cases refuse a step of 0.00004 and accept 0.00004999995, which leaves the allowance free to grow to almost 1e-5 without a failure. A step of 0.0000499998 falls short of 0.00005 by 2e-10, twice the allowance, and must be refused. It misses the limit by 1e-10, which is far above the floating-point error of a subtraction near 0.25, so the outcome does not depend on rounding.

The step-limit test says that the limits follow the size, yet it only refuses a step for being too small, on 11 points. It never reaches an upper limit, which is 4 on 11 points and 40 on 2. With 401 points there are 400 steps, so the limits become 0.000025 and 0.1. A step of 0.00003 must then pass and one of 0.105 must be refused, and limits fixed at the values for 201 points would get both wrong. Steps of 0.00002 and 0.095 close off the other side of each limit.

I considered adding separate assertions for 401 points below the existing ones. A table fits better, because the site's own check can then run on each entry, as the acceptance test above it already does. The four present assertions become rows with the same inputs and the same answers, so none is lost. The curve for 401 points needs one odd step with the remaining 399 sharing the rest, and a small lambda builds it. Its last point is set to exactly 1 so that the closed upper bound plays no part.

The quantile test has one logarithmic case, at probability 0.5 on an even CDF of 11 points. That lands exactly on point 5, so no interpolation takes place between neighbours. Code that drew a straight line between the values at the neighbouring points would pass. At probability 0.25 the location lies halfway between points 2 and 3, and the scale gives 100^0.25, the square root of 10, about 3.162. A straight line between the two values would give about 3.247.

For the option pooling, the floor cases near the top of the table raise only shares that are exactly 0, either given as 0 or missing. Code that applied the floor only to those would pass them. One member with 0.99, 0.006 and 0.004 separates the cases: the last share rises to 0.005, the middle one stays, and the total becomes 1.001. Dividing by that total gives the three expected values. It also shows that a share just above the floor is not touched.

The header that declares these functions states the rules I rely on: fractions outside the open interval from 0 to 1 are dropped, falling values are nudged up, points must lie in [0, 1], and shares are raised to at least 0.005. The implementation probably follows them, and the expectations already in place agree with that, but the new values still have to be confirmed by running the tests. While I am at the comment on the raw traces, I also mend its garbled remark about "a third of nothing special" and explain why the points are chosen as they are.

@@ -89,23 +89,36 @@
 // 1000 moves to 999, so location 0.5 lies between the knots 0.3 and 0.999 and gets 0.5 + 0.2 ×
 // 0.49 / 0.699, about 0.640.
 TEST(CdfRaw, PercentilesToPoints) {
-  // Two more traces. With p50 at 50 and p99 at 150 on an open 0 to 100, the last point is a third
-  // of nothing special: it lies halfway between the knots, so 0.5 + 0.49 / 2 = 0.745. With p40 at
-  // 600 and p60 at 500, p40 stays where it is and p60 moves up, so 500 lies on the line from 0 to
-  // 600 and gets 0.4 × 5 / 6.
+  // Two more traces. With p50 at 50 and p99 at 150 on an open 0 to 100, the last point lies halfway
+  // between the knots, so 0.5 + 0.49 / 2 = 0.745. With p40 at 600 and p60 at 500, p40 stays where it
+  // is and p60 moves up to 600.001. So 500 lies on the line from 0 to 600 and gets 0.4 × 5 / 6, and
+  // 750 lies on the line from p60's new knot to the upper end.
+  //
+  // A case has to read a point that would move if the rule in its name were broken. The percentile
+  // with fraction 0 therefore has a value above p10 and p50: if it were kept, it would push both up.
+  // The two cases on closed bounds read points on either side of the middle, because knots equally
+  // far inside both bounds leave the middle of their line in place, whatever that distance is.
   const std::vector<RawCase> cases = {
       {"out of order, with fraction 0 and 1, NaN and infinite values dropped",
        cdfSpec(0, 100, false, false, 5),
-       {{0.5, 50}, {0.1, 10}, {0, 5}, {1, 7}, {0.3, kCdfNaN}, {0.4, kCdfInf}, {kCdfNaN, 20}},
+       {{0.5, 50}, {0.1, 10}, {0, 60}, {1, 7}, {0.3, kCdfNaN}, {0.4, kCdfInf}, {kCdfNaN, 20}},
        {0, 0.25, 0.5, 0.75, 1}},
       {"a closed range over 100 keeps values 1 off each bound",
-       cdfSpec(0, 1000, false, false, 3),
+       cdfSpec(0, 1000, false, false, 5),
        {{0.01, 0}, {0.5, 300}, {0.99, 1000}},
-       {0, 0.5 + (0.5 - 0.3) * (0.99 - 0.5) / (0.999 - 0.3), 1}},
+       {0,
+        0.01 + (0.25 - 0.001) * (0.5 - 0.01) / (0.3 - 0.001),
+        0.5 + (0.5 - 0.3) * (0.99 - 0.5) / (0.999 - 0.3),
+        0.5 + (0.75 - 0.3) * (0.99 - 0.5) / (0.999 - 0.3),
+        1}},
       {"a closed range of 50 keeps values 0.5 off each bound",
-       cdfSpec(0, 50, false, false, 3),
+       cdfSpec(0, 50, false, false, 5),
        {{0.2, 0}, {0.6, 50}},
-       {0, 0.4, 1}},
+       {0,
+        0.2 + (0.25 - 0.01) * (0.6 - 0.2) / (0.99 - 0.01),
+        0.4,
+        0.2 + (0.75 - 0.01) * (0.6 - 0.2) / (0.99 - 0.01),
+        1}},
       {"open upper bound with p99 inside: a knot halfway to 1 at rangeMax",
        cdfSpec(0, 100, false, true, 3),
        {{0.5, 50}, {0.99, 80}},
@@ -120,9 +133,9 @@
        {0.1, 0.4, 1}},
       {"logarithmic scale", cdfSpec(1, 100, false, false, 3, 0.0), {{0.2, 2}, {0.5, 10}, {0.8, 30}}, {0, 0.5, 1}},
       {"a falling value is nudged just above the one before",
-       cdfSpec(0, 1000, false, false, 3),
+       cdfSpec(0, 1000, false, false, 5),
        {{0.4, 600}, {0.6, 500}},
-       {0, 0.5 * 0.4 / 0.6, 1}},
+       {0, 0.25 * 0.4 / 0.6, 0.5 * 0.4 / 0.6, 0.6 + (0.75 - 0.600001) * (1 - 0.6) / (1 - 0.600001), 1}},
       {"fewer than two usable percentiles", cdfSpec(0, 100, false, false, 201), {{0.5, 50}, {1, 90}}, {}},
       {"a zero point inside the range", cdfSpec(1, 100, false, false, 201, 50.0), {{0.2, 20}, {0.8, 80}}, {}},
       {"a value beyond the zero point", cdfSpec(1, 100, true, false, 201, 0.0), {{0.2, -5}, {0.8, 80}}, {}},
@@ -361,10 +374,15 @@
       {"wrong number of points", false, false, uniformCdf(200), false},
       {"NaN", false, false, withPoint(closed, 50, kCdfNaN), false},
       {"a point of 1.0000001", false, false, withPoint(closed, 200, 1.0000001), false},
-      {"a negative point", true, false, withPoint(withPoint(open, 0, -0.001), 200, 1), false},
+      // A closed lower bound only limits the first point from above, so here the range from 0 to 1
+      // is the one rule that refuses. An open bound refuses the same point by its own rule too.
+      {"closed lower bound, a negative first point", false, false, withPoint(closed, 0, -0.001), false},
+      {"open lower bound, a negative first point", true, false, withPoint(withPoint(open, 0, -0.001), 200, 1), false},
       {"two equal neighbouring points", false, false, withPoint(closed, 51, closed[50]), false},
       {"a falling point", false, false, withPoint(closed, 51, closed[50] - 0.001), false},
       {"a step below 0.00005", false, false, withPoint(closed, 51, closed[50] + 0.00004), false},
+      // The allowance for rounding is 1e-10: this step misses it, the next one is within it.
+      {"a step of 0.00005 less twice 1e-10", false, false, withPoint(closed, 51, closed[50] + 0.0000499998), false},
       {"a step of 0.00005 less the rounding", false, false, withPoint(closed, 51, closed[50] + 0.00004999995), true},
       {"closed lower bound, first point 0.000002", false, false, withPoint(closed, 0, 0.000002), false},
       {"closed lower bound, first point 0.000001", false, false, withPoint(closed, 0, 0.000001), true},
@@ -392,14 +410,41 @@
 // The limits are 0.01 and 40 divided by the number of steps. On 201 points that gives 0.00005 and
 // 0.2.
 TEST(CdfAcceptable, StepLimitsFollowTheSize) {
-  // 11 points: steps between 0.001 and 4 (no upper limit in practice); 2 points: 0.01 and 40.
-  const NumericSpec eleven = cdfSpec(0, 1, false, false, 11);
-  EXPECT_TRUE(CDF::acceptable(uniformCdf(11), eleven));
-  // Lowering point 1 to 0.0009 makes the first step too small and the second 0.1991, which is far
-  // below 4. The refusal can thus come from the lower limit only.
-  EXPECT_FALSE(CDF::acceptable(withPoint(uniformCdf(11), 1, 0.0009), eleven));
-  EXPECT_TRUE(CDF::acceptable(withPoint(uniformCdf(11), 1, 0.001), eleven));
-  EXPECT_TRUE(CDF::acceptable({0, 1}, cdfSpec(0, 1, false, false, 2)));
+  // 401 points from 0 to 1 with the given step into point 200; the other 399 steps share the rest.
+  const auto withStep = [](double step) {
+    const double other = (1 - step) / 399;
+    std::vector<double> cdf;
+    for (int k = 0; k < 401; ++k) cdf.push_back(k < 200 ? k * other : step + (k - 1) * other);
+    cdf.back() = 1;
+    return cdf;
+  };
+  struct SizeCase {
+    const char* name;
+    std::vector<double> cdf;  // its length is the size of the question
+    bool acceptable;
+  };
+  // 11 points: steps between 0.001 and 4 (no upper limit in practice); 2 points: 0.01 and 40;
+  // 401 points: 0.000025 and 0.1.
+  const std::vector<SizeCase> cases = {
+      {"11 points, uniform", uniformCdf(11), true},
+      // Lowering point 1 to 0.0009 makes the first step too small and the second 0.1991, which is
+      // far below 4. The refusal can thus come from the lower limit only.
+      {"11 points, a step of 0.0009", withPoint(uniformCdf(11), 1, 0.0009), false},
+      {"11 points, a step of 0.001", withPoint(uniformCdf(11), 1, 0.001), true},
+      {"2 points, a step of 1", {0, 1}, true},
+      // With the limits of 201 points, 0.00003 would be refused and 0.105 accepted.
+      {"401 points, a step of 0.00002", withStep(0.00002), false},
+      {"401 points, a step of 0.00003", withStep(0.00003), true},
+      {"401 points, a step of 0.095", withStep(0.095), true},
+      {"401 points, a step of 0.105", withStep(0.105), false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.cdf.size());
+    EXPECT_EQ(CDF::acceptable(c.cdf, cdfSpec(0, 1, false, false, size)), c.acceptable);
+    // The site's own limits follow the size in the same way.
+    EXPECT_EQ(!test::siteRefusesCdf(c.cdf, size, false, false).has_value(), c.acceptable);
+  }
 }
 
 // A probability below the first point gives the lower end of the range, and one above the last
@@ -428,6 +473,9 @@
       {open, cdfSpec(0, 100, true, true, 11), 0.875, 85},
       {{0, 0.5, 0.5, 1}, cdfSpec(0, 3, false, false, 4), 0.5, 1},
       {uniform, cdfSpec(1, 100, false, false, 11, 0.0), 0.5, 10},
+      // Halfway between points 2 and 3: the location 0.25 is interpolated first and then read off
+      // the scale as 100^0.25. A line between the values at the two points would give about 3.25.
+      {uniform, cdfSpec(1, 100, false, false, 11, 0.0), 0.25, std::sqrt(10.0)},
       {{0.2, 0.8}, cdfSpec(-1, 1, true, true, 2), 0.5, 0},
       {{}, linear, 0.5, 100},
   };
@@ -461,6 +509,12 @@
        {{{{"A", 1.4}, {"B", 0.6}}, 1}},
        abc,
        {{"A", 0.7 / 1.005}, {"B", 0.3 / 1.005}, {"C", floorShare}}},
+      // The floor also raises a share that is small but not 0, here 0.004, and leaves 0.006 alone.
+      // The total is then 1.001.
+      {"a share below the floor is raised, one above it is not",
+       {{{{"A", 0.99}, {"B", 0.006}, {"C", 0.004}}, 1}},
+       abc,
+       {{"A", 0.99 / 1.001}, {"B", 0.006 / 1.001}, {"C", 0.005 / 1.001}}},
       {"weighted mean of shares",
        {{{{"A", 1}}, 1}, {{{"B", 2}, {"C", 2}}, 3}},
        abc,
